When a check in the enum and buffer flag text tests fails, the output shows the expected and actual text but often not which value was converted. Several table rows expect the same text, such as "?", so such a failure cannot be traced to its row. The buffer flag table does not report the flags, the two length checks report only a number, and the pointer lifetime test does not show which call disturbed the text. Make these failures identify their input and state, so that a log alone is enough to start from. What is checked must stay at least as strict.

The table in KnownAndUnknownValues is walked by a single loop with one EXPECT_EQ on c.expected and c.actual. When that check fails, googletest prints those two expressions and their values, and the reported line is the line of the loop, which is the same for every row. The only clue to the row is therefore the expected text itself.

That clue fails exactly where the table tests unknown values. PixFormat 0, PixFormat 2, ComponentKind 3 and ComponentKind 8 all expect "?", and KXBitRateMode 0 and PictureOrder 0 both expect "?? (0x0)". Suppose ComponentKind 8 started to return "FILTER". The present loop would report "?" against "FILTER", and nothing in the output would separate that row from the row for ComponentKind 3. The reader would have to rerun the conversions by hand to find out.

The cause is that TextCase stores only the two finished texts. The value passed to Str is gone by the time the comparison runs. I want to keep the stored std::string copies, because the comment above the struct explains that a later call to the same function must not change an earlier row. So the conversion has to stay in the table, and the missing information has to travel next to it.

I considered a macro that stringizes the call in every row. It would label everything, but it would rewrite the whole table for the benefit of a few ambiguous rows, and the rows would become harder to read. Instead I give TextCase an optional third member, input, and fill it in for rows that share an expected text. The member has a default initializer, so a row with two entries remains valid aggregate initialization, and input is simply empty there.

For all rows, the loop also counts and passes the position to RowNote. With that, the ComponentKind 8 example reports "row 12, input ComponentKind 8" after the two texts. A failing YV12 row, which has no input entry, reports "row 3". The count starts at 1 and refers to rows of the table, not to source lines, so inserting a row shifts the numbers after it. That is acceptable for a message that is read next to the source it was built from.

The flag table can do better than a label, because its input is already a plain number. BufFlag::Str returns a std::string by value, so there is no shared text to protect, and the call can move into the loop. A small FlagCase with the flags and the expected text is then enough, and FlagsNote prints the number in uppercase hexadecimal, the way the comments of the file write it. If 0x22 gave "|EOS", the present output would show "|EOS|EMPTY" against "|EOS" and leave the reader to add up the bits. With the change it also says "flags 0x22". I build that text with an ostringstream, so the hexadecimal setting stays local to it and does not leak into the rest of the assertion message.

The two length checks have a different gap. They name the flags in the expression, but they report only a size. If the text for 0x3F came out with 37 characters, this check would say 38 against 37, and the misspelled name would show only in the failure of the table row for 0x3F. I therefore keep the returned text in a local variable, compare its size as before, and append the text itself to the message. The same applies to the text with every bit set, where seeing the tail shows whether the limit or the content is wrong. The numbers 38 and 127 do not change.

The pointer test compares profile once, after both the level and the rotation function have formatted an unknown value. If all three shared a buffer, the final text would be "?? (0x9)", and the effect of the level call would be hidden by the rotation call. If the profile text were wrong from the start, the test would still fail under a title about lifetime, which points in the wrong direction.

So I check the text at three moments: right after it is returned, after the level call and after the rotation call. With one common buffer, the second check shows "?? (0x1234)" and the third shows "?? (0x9)". If only the rotation function interfered, only the third check would fail. The first check is an ASSERT_STREQ, because the two later ones say nothing useful about lifetime when the text is wrong to begin with. The later two are EXPECT_STREQ, so that both results appear in one run.

These extra checks ask for nothing new from the library. The contract in KX2Str.h is that a pointer stays valid until the same function formats another unknown value on the same thread, and no second profile is formatted here. The final comparison already requires the text to be intact after both calls, so it should also be intact earlier.

Nothing outside the tests has to change, and each expected text stays as it is. The new messages appear only on failure, so a passing run prints what it prints today. To see the messages once, it is enough to alter one expected text locally, for instance in a "?" row and in a flag row, and to read the output. Anyone who later adds a row that repeats an expected text should fill in input as well, and the comment on that member says so.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "runtime/KX2Str.h"
@@ -19,25 +22,48 @@
 struct TextCase {
     std::string actual;
     std::string expected;
+    // Names the converted value in a failure message. Fill it in for rows that share their
+    // expected text with another row, since that text alone does not tell them apart.
+    std::string input{};
 };
+
+// Tells which row failed: its position in the table, counted from 1, and the input if it is named.
+std::string RowNote(size_t row, const TextCase& c) {
+    std::string note = "row " + std::to_string(row);
+    if (!c.input.empty()) note += ", input " + c.input;
+    return note;
+}
+
+// Keeps the flags as a number, so that a failure can report them. BufFlag::Str returns its text by
+// value, so it can be called when the row is checked.
+struct FlagCase {
+    uint64_t flags;
+    std::string expected;
+};
+
+std::string FlagsNote(uint64_t flags) {
+    std::ostringstream note;
+    note << "flags 0x" << std::hex << std::uppercase << flags;
+    return note.str();
+}
 
 TEST(EnumTexts, KnownAndUnknownValues) {
     // Pixel formats and component kinds answer "?" for unknown values, while the other enums show
     // the number in uppercase hexadecimal. The MAX enumerators count as unknown, so ROTATION_MAX
     // prints as 0x4. Negative values appear as their 32-bit pattern: -1 becomes 0xFFFFFFFF.
     const TextCase cases[] = {
-        {PixFormat::Str(0), "?"},
+        {PixFormat::Str(0), "?", "PixFormat 0"},
         {PixFormat::Str(PixFormat::ORNYX_NV12_RAKZ), "ORNYX_NV12_RAKZ"},
         {PixFormat::Str(PixFormat::YV12), "YV12"},
         {PixFormat::Str(PixFormat::RGBA8888_RAKZ), "RGBA8888_RAKZ"},
         {PixFormat::Str(PixFormat::TP10_RAKZ), "TP10_RAKZ"},
-        {PixFormat::Str(2), "?"},
+        {PixFormat::Str(2), "?", "PixFormat 2"},
         {Str(ComponentKind::OTHER), "OTHER"},
         {Str(ComponentKind::DECODER), "DECODER"},
         {Str(ComponentKind::ENCODER), "ENCODER"},
-        {Str(static_cast<ComponentKind>(3)), "?"},
+        {Str(static_cast<ComponentKind>(3)), "?", "ComponentKind 3"},
         {Str(ComponentKind::FILTER), "FILTER"},
-        {Str(static_cast<ComponentKind>(8)), "?"},
+        {Str(static_cast<ComponentKind>(8)), "?", "ComponentKind 8"},
         {Str(static_cast<VideoProfileType>(0x5003)), "?? (0x5003)"},
         {Str(HEVC_PROFILE_MAIN_STILL_PIC), "HEVC_MAIN_STLL"},
         {Str(AVC_PROFILE_CONSTRAINT_HIGH), "AVC_CHP"},
@@ -62,42 +88,53 @@
         {Str(static_cast<BitRateMode>(5)), "?? (0x5)"},
         {Str(RC_MODE_CQ), "CQ"},
         {Str(KX_RC_MODE_VBR_CFR), "KX_VBR_CFR"},
-        {Str(static_cast<KXBitRateMode>(0)), "?? (0x0)"},
+        {Str(static_cast<KXBitRateMode>(0)), "?? (0x0)", "KXBitRateMode 0"},
         {Str(KX_RC_MODE_CQ), "KX_CQ"},
         {Str(SLICEMODE_BYTE_COUNT), "BYTE_COUNT"},
         {Str(static_cast<SliceMode>(3)), "?? (0x3)"},
         {Str(DISPLAY_ORDER), "Display-order"},
-        {Str(static_cast<PictureOrder>(0)), "?? (0x0)"},
+        {Str(static_cast<PictureOrder>(0)), "?? (0x0)", "PictureOrder 0"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.expected, c.actual);
+    size_t row = 0;
+    for (const TextCase& c : cases) {
+        ++row;
+        EXPECT_EQ(c.expected, c.actual) << RowNote(row, c);
+    }
 }
 
 // The profile text is kept as a raw pointer while the level and rotation functions format unknown
 // values of their own. It would be overwritten if these functions shared one buffer.
 TEST(EnumTexts, UnknownTextStaysReadableAfterOtherFunctionsFormat) {
     const char* profile = Str(static_cast<VideoProfileType>(0x5005));
+    // Checked after each step, so that a failure shows which call changed the text.
+    ASSERT_STREQ("?? (0x5005)", profile) << "wrong before any other function was called";
     Str(static_cast<VideoLevelType>(0x1234));
+    EXPECT_STREQ("?? (0x5005)", profile) << "after formatting an unknown level";
     Str(static_cast<RotationType>(9));
-    EXPECT_STREQ("?? (0x5005)", profile);
+    EXPECT_STREQ("?? (0x5005)", profile) << "after formatting an unknown rotation";
 }
 
 // Names are appended from the lowest bit up, each with a leading bar, and a set bit without a name
 // adds "|?". For example, 0x22 is 0x2 plus 0x20, giving "|EOS|EMPTY", and in 0x41 the bit 0x40 has
 // no name.
 TEST(BufFlagText, BitsInOrder) {
-    const TextCase cases[] = {
-        {BufFlag::Str(0), ""},
-        {BufFlag::Str(0x1), "|CSD"},
-        {BufFlag::Str(0x22), "|EOS|EMPTY"},
-        {BufFlag::Str(0x41), "|CSD|?"},
-        {BufFlag::Str(0x3F), "|CSD|EOS|I|CORRUPT|INPUT_PENDING|EMPTY"},
+    const FlagCase cases[] = {
+        {0, ""},
+        {0x1, "|CSD"},
+        {0x22, "|EOS|EMPTY"},
+        {0x41, "|CSD|?"},
+        {0x3F, "|CSD|EOS|I|CORRUPT|INPUT_PENDING|EMPTY"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.expected, c.actual);
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(c.expected, BufFlag::Str(c.flags)) << FlagsNote(c.flags);
+    }
     // The six names take 4 + 4 + 2 + 8 + 14 + 6 = 38 characters, bars included. With all bits set,
     // 58 unknown ones add two characters each, so the full text would need 154 and does not fit.
-    EXPECT_EQ(38u, BufFlag::Str(0x3F).size());
+    const std::string named = BufFlag::Str(0x3F);
+    EXPECT_EQ(38u, named.size()) << FlagsNote(0x3F) << ", text " << named;
     // Every bit set: 6 names and 58 question marks, cut at 127 characters.
-    EXPECT_EQ(127u, BufFlag::Str(~0ull).size());
+    const std::string cut = BufFlag::Str(~0ull);
+    EXPECT_EQ(127u, cut.size()) << FlagsNote(~0ull) << ", text " << cut;
 }
 
 }  // namespace
